On SSE2 builds, fold and unfold process four pairs at a time only when the left side of the boundary does not wrap. The boundary at sample 0, where the periodic window wraps, is therefore handled one pair at a time, with a wrap test on each pair. The rotation is also written out separately in the scalar fold, the scalar unfold and the vector helper, and these have to agree to the bit. Please make the boundary at 0 use the four-wide path too, with a single scalar form of the rotation, and keep the results and signatures unchanged.

Both fold and unfold begin with the same test on SSE2 builds: if g.reach is a multiple of 4 and a is at least g.reach, they hand over to foldVector. Otherwise they run a scalar loop over k. In that loop the right sample is at a + k and the left sample is at a - 1 - k, with g.n added when that index is negative.

The boundary at 0 can never pass this test, because a is 0 and the reach is at least one sample. Yet it is the easiest wrapped case. For a = 0 every left index is negative, so the whole left side is one contiguous block at the end of the window. Nothing in the data layout prevents a vector load there. What prevents it is that foldVector takes only a and derives both sides from it, so it cannot be told that the left side lies elsewhere.

The header describes fold as acting on a periodic signal, so the wrap is an ordinary boundary and not an error case. Any segmentation of the window has a segment starting at 0, so its analysis and its synthesis should each meet this boundary. The gain per call is modest, since only one boundary is affected. The work is repeated for each window, though, and the branch inside the loop serves no purpose when its answer is known before the loop starts.

The second weakness is the repetition. The scalar fold, the scalar unfold and the vector helper each state the rotation, and the comment on foldVector promises the same bits as the scalar forms. The two scalar loops also repeat the index arithmetic for the wrap. If the wrap handling changes, it has to change in both loops and stay in agreement with the vector form, so I want to settle the index question once and outside the arithmetic.

The key observation is that a boundary is at most two runs of pairs. For k below a, the left sample is at a - 1 - k. For k from a upwards, it is at a + g.n - 1 - k. Both are of the form leftEnd - 1 - k, with leftEnd equal to a in the first run and a + g.n in the second. Splitting at min(a, g.reach) therefore removes the test from the loop, and within a run both sides are contiguous.

That leads to three internal templates. foldFours does the SSE2 work on a range of pairs and returns the first pair it has not done. foldRun calls it where SSE2 exists and finishes the rest with the scalar form. foldBoundary makes the split and calls foldRun twice. The public functions fold and unfold become one call each, with kUnfold false or true, so their signatures are untouched.

I considered the smaller remedy of adding a special case for a == 0 that passes a different left pointer to foldVector. It would speed up the boundary at 0, but it would keep both scalar loops with their wrap tests and add another branch beside them. The split handles a = 0, a boundary nearer to the start than the reach, and an ordinary boundary with the same two calls. One of those calls is simply empty in the first and last cases.

Take g.n = 2048, g.reach = 16 and a = 0. Today 16 % 4 == 0 holds but 0 >= 16 does not, so the scalar loop runs 16 times. At k = 0 the left index is -1, which becomes 2047, and at k = 15 it is -16, which becomes 2032. With the split, the first run is empty and the second has leftEnd 2048 and covers pairs 0 to 15. Its first vector load starts at 2048 - 4 - 0 = 2044, and after reversal the lanes hold samples 2047, 2046, 2045 and 2044. Four such steps cover the same 16 pairs.

A boundary at a = 6 with the same geometry shows the mixed case. Today all 16 pairs are scalar because 6 is less than 16. With two runs, pairs 0 to 3 go through a vector, and pairs 4 and 5 are done singly. The second run then starts at k = 6 with leftEnd 2054, so its first left sample is 2054 - 1 - 6 = 2047, exactly what the present expression gives. Pairs 6 to 13 take two vectors, and pairs 14 and 15 are scalar, with left samples 2039 and 2038.

The arithmetic itself must not move. With rise 0.8, fall 0.6, a right sample of 1 and a left sample of 2, folding gives 2 on the right and 1 on the left, up to float rounding. Unfolding those gives 1 and 2 back. I keep the same products and the same sums in the scalar form, and the vector arithmetic between the loads and the stores stays as it is. Only the selection of pairs that go through vectors changes. If a build lets the compiler fuse multiplications and additions, bit equality between the scalar and vector forms has to be checked, but the present code already depends on that.

The split also removes the requirement that the reach be a multiple of 4. foldFours continues only while k + 4 <= to, so a reach of 1 or 2 gives no vector step and the scalar loop does everything, as happens today. The loads and stores are already unaligned ones, so a run that starts at k = 6 needs no extra care, neither in y nor in the rise and fall tables.

There is one detail in the addresses. In the second run leftEnd can exceed g.n, so y + leftEnd on its own could point beyond the end of the array. I compute the whole index in parentheses before adding it to y. The result is in range, because every pair of that run has k at least a. The order of the two runs does not matter as long as the two sides of a boundary do not overlap, which holds when the reach is at most half of g.n, and the header promises that.

Callers need no change. The denoiser folds its own buffer at g_.reach and at g_.reach + len, and there a is at least the reach, so the first run covers all pairs and the second is empty. On builds without SSE2, foldRun starts its scalar loop at the beginning of each run and visits the same pairs in the same order as now. The opening comment describes folding only, so I extend it with the inverse rotation and the meaning of a negative index, since all the helpers rely on both.

A test should compare fold and unfold with a plain reference loop that wraps the left index. It should use a = 0, a value between 0 and the reach, and a value at or above the reach, with reaches of 1, 2, 4 and 16. Bit equality is the right check on a build without fused operations. Folding and then unfolding at 0 should also return the input within float tolerance, and samples further than the reach from the boundary should stay untouched, which would catch a wrong leftEnd immediately.

@@ -1,6 +1,9 @@
 // Folding: with rho(t) = sin(pi/4 (1 + (3t - t^3)/2)) (the engine's bell is this function sampled) and
 // t_k = (k + 1/2)/r, y[a+k] = rho(t_k) x[a+k] + rho(-t_k) x[a-1-k], y[a-1-k] = rho(t_k) x[a-1-k] -
 // rho(-t_k) x[a+k]: even about the segment's left edge, odd about the right one, as the DCT-IV is.
+// Unfolding is the inverse rotation: x[a+k] = rho(t_k) y[a+k] - rho(-t_k) y[a-1-k], x[a-1-k] =
+// rho(-t_k) y[a+k] + rho(t_k) y[a-1-k]. The window is periodic: an index a-1-k below 0 stands for
+// a-1-k+n.
 #include "qwcore/LocalCosine.h"
 
 #include <algorithm>
@@ -38,15 +41,18 @@
 #if defined(__SSE2__)
 inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
-// Four pairs at a time, away from the wrap: the right side a + k.. forward, the left side a - 1 - k..
-// backward, with the scalar forms' products and sums, so the results are the same bits.
+// Pairs from .. to - 1 of the boundary at a, four at a time while four are left: the right side
+// y[a + k].. forward, the left side y[leftEnd - 1 - k].. backward, neither across the wrap. The
+// products and sums are those of the scalar form in foldRun, so the results are the same bits.
+// Returns the first pair not done.
 template <bool kUnfold>
-void foldVector(const TreeGeometry& g, float* y, int a) {
-    for (int k = 0; k < g.reach; k += 4) {
+int foldFours(const TreeGeometry& g, float* y, int a, int leftEnd, int from, int to) {
+    int k = from;
+    for (; k + 4 <= to; k += 4) {
         const __m128 rise = _mm_loadu_ps(g.rise.data() + k);
         const __m128 fall = _mm_loadu_ps(g.fall.data() + k);
         const __m128 right = _mm_loadu_ps(y + a + k);
-        const __m128 left = reversed(_mm_loadu_ps(y + a - 4 - k));
+        const __m128 left = reversed(_mm_loadu_ps(y + (leftEnd - 4 - k)));
         __m128 newRight, newLeft;
         if (kUnfold) {
             newRight = _mm_sub_ps(_mm_mul_ps(rise, right), _mm_mul_ps(fall, left));
@@ -56,41 +62,53 @@
             newLeft = _mm_sub_ps(_mm_mul_ps(rise, left), _mm_mul_ps(fall, right));
         }
         _mm_storeu_ps(y + a + k, newRight);
-        _mm_storeu_ps(y + a - 4 - k, reversed(newLeft));
+        _mm_storeu_ps(y + (leftEnd - 4 - k), reversed(newLeft));
+    }
+    return k;
+}
+#endif
+
+// Pairs from .. to - 1 of the boundary at a, pair k being y[a + k] and y[leftEnd - 1 - k]. Neither side
+// crosses the wrap within a run, so the vectors take what they can and the rest goes pair by pair.
+template <bool kUnfold>
+void foldRun(const TreeGeometry& g, float* y, int a, int leftEnd, int from, int to) {
+    int k = from;
+#if defined(__SSE2__)
+    k = foldFours<kUnfold>(g, y, a, leftEnd, from, to);
+#endif
+    for (; k < to; ++k) {
+        const float rise = g.rise[k];
+        const float fall = g.fall[k];
+        const float right = y[a + k];
+        const float left = y[leftEnd - 1 - k];
+        if (kUnfold) {
+            y[a + k] = rise * right - fall * left;
+            y[leftEnd - 1 - k] = fall * right + rise * left;
+        } else {
+            y[a + k] = rise * right + fall * left;
+            y[leftEnd - 1 - k] = rise * left - fall * right;
+        }
     }
 }
-#endif
+
+// All the pairs of the boundary at a, in at most two runs: the first a pairs have their left sample
+// before a, the others at the end of the window. At a = 0 the first run is empty, from a = reach on
+// the second one is.
+template <bool kUnfold>
+void foldBoundary(const TreeGeometry& g, float* y, int a) {
+    const int direct = std::min(a, g.reach);
+    foldRun<kUnfold>(g, y, a, a, 0, direct);
+    foldRun<kUnfold>(g, y, a, a + g.n, direct, g.reach);
+}
 
 }  // namespace
 
 void fold(const TreeGeometry& g, float* y, int a) {
-#if defined(__SSE2__)
-    if (g.reach % 4 == 0 && a >= g.reach) return foldVector<false>(g, y, a);
-#endif
-    const int r = g.reach;
-    for (int k = 0; k < r; ++k) {
-        const int right = a + k;
-        const int left = a - 1 - k < 0 ? a - 1 - k + g.n : a - 1 - k;
-        const float xr = y[right];
-        const float xl = y[left];
-        y[right] = g.rise[k] * xr + g.fall[k] * xl;
-        y[left] = g.rise[k] * xl - g.fall[k] * xr;
-    }
+    foldBoundary<false>(g, y, a);
 }
 
 void unfold(const TreeGeometry& g, float* y, int a) {
-#if defined(__SSE2__)
-    if (g.reach % 4 == 0 && a >= g.reach) return foldVector<true>(g, y, a);
-#endif
-    const int r = g.reach;
-    for (int k = 0; k < r; ++k) {
-        const int right = a + k;
-        const int left = a - 1 - k < 0 ? a - 1 - k + g.n : a - 1 - k;
-        const float yr = y[right];
-        const float yl = y[left];
-        y[right] = g.rise[k] * yr - g.fall[k] * yl;
-        y[left] = g.fall[k] * yr + g.rise[k] * yl;
-    }
+    foldBoundary<true>(g, y, a);
 }
 
 void analyseLevels(const TreeGeometry& g, const float* x, int first, int last, float* tree, float* folded,
